SkinReader loses its place when a record header is refused or no record is open. After ReadRecordHeader rejects a record for its recordSize, the stream stands past that header, so calling it again interprets the refused record's payload as a header. SkipRecord with no record open sends the stream back to the start of the file, and ReadPayload still reads in that state. A refused record header should leave the stream where that record begins. With no record open, SkipRecord should leave the stream alone, and ReadPayload should fail with an empty payload and without moving it.

The reader walks a file of records, and recordEnd_ tells it whether a record is open: ReadRecordHeader sets it to 0 on entry and gives it a real end only when the header is accepted. The walk is correct while each call succeeds and each record is consumed once. The trouble lies in the states where recordEnd_ is 0, because the stream's position is then not handled consistently.

The first fault is in ReadRecordHeader. It notes start, reads kRecordHeaderSize bytes and then tests recordSize. If the size is too small or runs past the file, it returns false, but the stream already stands behind the header. When the file ends before a whole header, ReadBytes refuses the request before consuming anything, so the stream stays at start. The same return value therefore leaves two different positions, and the caller cannot tell which one it has.

Take a record at position 264 in a 1000-byte file, with a recordSize of 100. The header takes 276 bytes, so the present code returns false with the stream at 540. A second call takes 540 as its start, reads the refused record's payload as a header, and uses whatever four bytes lie at offset 256 from there as a size. If they happen to form a plausible number, the call returns true for a record that does not exist. With the new lines the stream is back at 264, and a second call refuses the same record again.

The second fault is in SkipRecord, whose own comment admits it: with recordEnd_ at 0 it sets the stream to 0. Suppose a valid record at 264 has a recordSize of 300, so it ends at 564. One SkipRecord goes to 564 and closes the record. A second one goes to 0 today, where the next ReadRecordHeader would take the file header for a record. Under the new lines the second call returns at once and the stream stays at 564.

ReadPayload has the same gap. It clears payload and starts reading colours without asking whether a record is open. With none open, reads are limited by the end of the file instead of a record's end, so counts from a stale or refused header can pull in bytes that belong to something else. It is also meant to move to the next record when it finishes, probably through SkipRecord, and in this state that would be the start of the file. So it should return false before the first read.

I keep payload = {} ahead of that test, so a caller that reuses a payload object does not find the previous record's colours or links in it after the failure. That makes this refusal cleaner than the general rule that outputs may be partly filled, and it costs nothing. ReadRecordHeader still fills header before it tests the size, so a caller that inspects the fields of a refused header gets the same values as before.

For going back I use a small lambda inside ReadRecordHeader that restores both the stream and position_ and returns false. Both must move together, because the reader counts its position itself, and restoring only the stream would leave the two disagreeing. A private member function would read just as well, but it would need a declaration in the class, and both refusals sit in this one function anyway. Routing the ReadBytes failure through it also covers a stream that delivers some of the header and then stops, where ReadBytes has already consumed bytes.

Two other approaches look tempting. One is to step over a refused record by its recordSize, but that is the very number just judged unusable: 100 would land inside the header, and a size beyond the file would land outside it. The other is to let recordEnd_ hold the current position when nothing is open, which would make SkipRecord harmless. But 0 is what marks the absence of a record, and the read limit depends on that meaning, so an explicit test is safer.

The normal paths keep their results. The container and the manifest reader scan for as long as ReadRecordHeader returns true, and they call ReadPayload or SkipRecord only after such a success, so the new early returns do not affect them. What a caller can notice is the stream position after a refused header. A loop that ignored the false result and called again would now meet the same record each time, which matches the contract that the scan stops there. The opening comment of the file and the one above SkipRecord have to say all this.

A test should use a memory stream with a record whose recordSize is 100 and check that ReadRecordHeader returns false twice, with Position() at the record's start both times. The same check belongs on a recordSize one byte larger than the rest of the file. After a refusal, SkipRecord should leave the position alone, and ReadPayload should return false with an empty payload and the position unchanged. Finally, a valid record followed by a second one should be read with ReadPayload, then SkipRecord called once too often, and the second record should still be found.

@@ -3,7 +3,9 @@
  * variable payload. Calls go in that order, with ReadPayload or SkipRecord after each successful
  * ReadRecordHeader. Stream reads pass through ReadBytes, which keeps its own position and refuses
  * to go beyond the open record or, with none open, the end of the file. Failures are reported as
- * false, and output objects may then be partly filled.
+ * false, and output objects may then be partly filled. A refused record header leaves the stream at
+ * the start of that record, so the scan stays there. With no record open, ReadPayload fails and
+ * SkipRecord does nothing, and neither of them moves the stream.
  */
 #include "kyt/base/SkinFile.h"
 
@@ -116,8 +118,16 @@
   recordEnd_ = 0;
   // A record is where a caller may have moved the stream to.
   const std::int64_t start = position_ = stream_.Position();
+  // Every refusal goes back to that place. Left behind the header, the stream would offer the
+  // refused record's payload as the next record header. position_ has to follow the stream, since
+  // the reads are counted from it.
+  const auto refuse = [this, start] {
+    stream_.SetPosition(start);
+    position_ = start;
+    return false;
+  };
   std::uint8_t bytes[kRecordHeaderSize];
-  if (!ReadBytes(bytes, kRecordHeaderSize)) return false;
+  if (!ReadBytes(bytes, kRecordHeaderSize)) return refuse();
   header.name = ShortStringAt(bytes);
   header.recordSize = Int32At(bytes + 256);
   header.reserved = Int32At(bytes + 260);
@@ -131,14 +141,16 @@
   header.extraFlag = bytes[275];
   // recordSize includes this header. The lower limit makes skipping a record move forward, and the
   // upper one keeps its end inside the file.
-  if (header.recordSize < kRecordHeaderSize || header.recordSize > size_ - start) return false;
+  if (header.recordSize < kRecordHeaderSize || header.recordSize > size_ - start) return refuse();
   recordEnd_ = start + header.recordSize;
   return true;
 }
 
-// Needs a record opened by ReadRecordHeader: with recordEnd_ at 0 it would send the stream back to
-// the start.
+// Does nothing unless ReadRecordHeader has opened a record. That covers a second call for the same
+// record, a call after ReadPayload and one after a refused header: recordEnd_ is 0 in each case, and
+// going there would send the stream back to the start of the file.
 void SkinReader::SkipRecord() {
+  if (recordEnd_ == 0) return;
   stream_.SetPosition(recordEnd_);
   position_ = recordEnd_;
   recordEnd_ = 0;
@@ -174,6 +186,9 @@
 // out.
 bool SkinReader::ReadPayload(const RecordHeader& header, RecordPayload& payload) {
   payload = {};
+  // With no record open, the reads below would be limited by the end of the file alone and could
+  // take the bytes of other records for this payload.
+  if (recordEnd_ == 0) return false;
   bool ok = ReadInt32s(payload.colors, header.colorCount);
   if (ok && header.pictureCount > 0) {
     std::vector<std::int32_t> corners;
